The hourly forecast is kept in whatever order the service sends it. If hours arrive out of order, the reading holds them out of order, and an hour sent twice appears twice. The limit of 24 hours also counts items as sent, so a late hour near the front can push out an earlier one.

Please keep the hours in order of time, each time once, with the first one sent winning. When more than 24 usable hours arrive, keep the 24 earliest. A list that is already in order without repeats must read as it does today.

The hourly loop in `fromData` checks each item by itself. It needs a valid time and a temperature in both units, fills in the optional values, and then calls `forecast.hourly.append(hour)`. Nothing compares the new hour with those already in the list, and the comment there says outright that hours are not checked for order. The order of `forecast.hourly` is therefore simply the order of the items in the data.

This matters because an hourly row is a series over time. `ForecastChart::layoutFor` takes a whole `Forecast`, and it probably walks the hours in list order, in which case a misplaced hour would make the drawing run backwards. I would still have to check the chart to be sure, but a reading whose hours are in order is a better promise to any consumer. `fromData` is also the natural place for that promise, since every caller goes through it.

The limit makes the problem worse. The loop breaks as soon as `forecast.hourly.size() == 24`, so the hours that survive are the first 24 usable ones sent, not the first 24 in time. Sorting the list after the loop would not be enough, because an early hour that stands behind 24 later ones is never read at all. The order and the limit have to be handled together.

Take three items at 14:00, 12:00 and 13:00, all with offset +02:00 and valid temperatures. Today the list comes out as 14:00, 12:00, 13:00. With the new behaviour it is 12:00, 13:00, 14:00. For the limit, take 30 consecutive hours from 00:00 to 05:00 the next day, sent latest first. Today the loop keeps 05:00 the next day back to 06:00 and stops there, so the first six hours are lost. Afterwards the list runs from 00:00 to 23:00.

One alternative is to skip any hour that is not later than the last one kept. That is a smaller change, but it punishes the wrong items: if the latest hour happens to come first, all the others are dropped and the row shrinks to a single hour. Each item carries its own full timestamp, so its right place is known, and placing it loses no good data. I prefer that to skipping.

I will do the placing in a small helper, `placeHour`, which uses `std::lower_bound` to find the first kept hour that is not earlier than the new one. If that hour has the same time, the new one is ignored, so the first one read stays. Otherwise the new hour is inserted there, and if the list then holds more than 24, its last entry goes. The list never grows past 25 even for a moment, so a long input does not need to be collected in full before it is trimmed. This needs `<algorithm>` among the includes.

Dropping the last entry is safe for repeats as well. An hour is only pushed out when 24 earlier hours are present, and a later item with the same time would then land at the end and be pushed out in the same way. The result therefore does not depend on when the repeat arrives. Comparing `QDateTime` values compares instants, so 02:00+02:00 and 02:00+01:00, which both occur when the clocks go back, count as two different hours and both stay. Conversely, the same instant written with two offsets counts as one.

The loop can no longer break at 24, because an early hour may stand anywhere in the list. Every item is now read, which costs a little more for an overlong list, but each insertion works on at most 24 kept entries, so the extra work is modest. I also move the checks on a single hour into `hourIn`, which returns an optional just as `nextHourIn` does. The loop then only says which items are read and where they go. The checks themselves stay the same: precipitation outside the open range from 0 to 1000 becomes 0, probability must lie between 0 and 100, and only a boolean false marks night.

For a list already in order without repeats, each new hour goes to the end, which is what `append` does now. Once 24 are held, each later hour is inserted last and removed at once, so the same first 24 remain. Callers with well-formed data see no difference. The comment about hours not being checked for order becomes false and has to go, and the description at the top of the file should mention the ordering.

A test should pin down the shuffled three-hour case, and the 30 hours sent latest first, checking both the count of 24 and the first and last times. It should also send one time twice with different temperatures and expect the first. An invalid item between two good ones should still be skipped without affecting its neighbours, and an ordered list of more than 24 hours should keep its first 24. A pair of hours with equal clock times but different offsets is worth a case too, since comparing the texts would get it wrong.

@@ -5,12 +5,14 @@
  * anything else. fromData reads the top-level members, the hourly and daily lists and the current
  * conditions, then hands the same map to readDetails for the optional details. A part that fails
  * its checks is left out rather than failing the whole reading, and isOld compares the updated
- * time with a now the caller passes in.
+ * time with a now the caller passes in. The hours are kept in order of time, whatever order they
+ * are sent in.
  */
 #include "Forecast.h"
 
 #include "JsonValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -87,6 +89,30 @@
             return text;
     }
     return {};
+}
+
+// One hour of the hourly list; without a valid time or both temperature units it is none.
+std::optional<Forecast::Hour> hourIn(const QVariantMap &map)
+{
+    Forecast::Hour hour;
+    hour.time = timeIn(map, QStringLiteral("time"));
+    const auto temperature = temperatureIn(map);
+    if (!hour.time.isValid() || !temperature)
+        return std::nullopt;
+    hour.temperature = *temperature;
+    hour.condition = textIn(map, QStringLiteral("condition"));
+    const auto precipitation = numberIn(map, QStringLiteral("precipitation"));
+    // Zero, negative and implausibly large amounts all become 0, so precipitation always has a
+    // value.
+    hour.precipitation =
+        precipitation && *precipitation > 0 && *precipitation < 1000 ? *precipitation : 0;
+    if (const auto probability = numberIn(map, QStringLiteral("probability"));
+        probability && *probability >= 0 && *probability <= 100)
+        hour.probability = int(std::lround(*probability));
+    const QVariant day = map.value(QStringLiteral("day"));
+    // Only an explicit boolean false marks night; a missing or non-boolean value counts as day.
+    hour.day = day.typeId() != QMetaType::Bool || day.toBool();
+    return hour;
 }
 
 std::optional<Forecast::NextHour> nextHourIn(const QVariantMap &map)
@@ -141,6 +167,20 @@
     return next;
 }
 
+// Puts an hour in its place by time. Of two hours with the same time the first one read stays, and
+// of more than 24 the latest goes.
+void placeHour(QList<Forecast::Hour> &hours, const Forecast::Hour &hour)
+{
+    const auto place = std::lower_bound(
+        hours.cbegin(), hours.cend(), hour,
+        [](const Forecast::Hour &a, const Forecast::Hour &b) { return a.time < b.time; });
+    if (place != hours.cend() && place->time == hour.time)
+        return;
+    hours.insert(place, hour);
+    if (hours.size() > 24)
+        hours.removeLast();
+}
+
 void readDetails(const QVariantMap &map, Forecast &forecast)
 {
     // When the map is absent or empty, nextHour keeps its default of nullopt.
@@ -234,32 +274,10 @@
     for (const QVariant &item : hours) {
         if (item.typeId() != QMetaType::QVariantMap)
             continue;
-        const QVariantMap entry = item.toMap();
-        Hour hour;
-        hour.time = timeIn(entry, QStringLiteral("time"));
-        const auto temperature = temperatureIn(entry);
-        // An hour without a valid time or both temperature units is skipped, and the hours after
-        // it are still read. Unlike the days, hours are not checked for order.
-        if (!hour.time.isValid() || !temperature)
-            continue;
-        hour.temperature = *temperature;
-        hour.condition = textIn(entry, QStringLiteral("condition"));
-        const auto precipitation = numberIn(entry, QStringLiteral("precipitation"));
-        // Zero, negative and implausibly large amounts all become 0, so precipitation always has a
-        // value.
-        hour.precipitation =
-            precipitation && *precipitation > 0 && *precipitation < 1000 ? *precipitation : 0;
-        if (const auto probability = numberIn(entry, QStringLiteral("probability"));
-            probability && *probability >= 0 && *probability <= 100)
-            hour.probability = int(std::lround(*probability));
-        const QVariant day = entry.value(QStringLiteral("day"));
-        // Only an explicit boolean false marks night; a missing or non-boolean value counts as
-        // day.
-        hour.day = day.typeId() != QMetaType::Bool || day.toBool();
-        forecast.hourly.append(hour);
-        // At most 24 hours are kept; items after that are not read.
-        if (forecast.hourly.size() == 24)
-            break;
+        // An hour that fails its checks is skipped. Every item is read, even once 24 hours are
+        // kept, since an earlier hour may still follow.
+        if (const auto hour = hourIn(item.toMap()))
+            placeHour(forecast.hourly, *hour);
     }
 
     for (const QVariant &item : map.value(QStringLiteral("daily")).toList()) {
